The ControlReader tests repeat themselves. Tests that read a whole window each spell out the same ReadControlDescriptions call with the same window section, and single-section reading is split over two fixture helpers, one of which merely unwraps the other's result. Keep each kind of reading in one place in the fixture, so that the tests show only their input and expectations. Every check must stay as strict as it is.

The fixture already hides how a skin folder is built, but it only half hides how controls are read from it. For a single section there are two helpers: description writes a "[C]" section, calls ReadControlDescription and checks that it got a value, and control<T> does nothing but apply std::get<T> to that result. For a whole window there is no helper, so both window tests write ReadControlDescriptions(skin(...), "IDD_WIN") themselves. The second of them also calls CommonOf(controls[0]) once per expectation, which buries the three fields it compares.

I want one fixture helper per kind of reading. A new windowControls takes the UI text and reads the window section "IDD_WIN", which is also the name that the fixture's Resource.h defines. The body of description moves into control<T>, so that one function goes from section lines to a typed description. This also removes a local variable named description inside a function of the same name. In these lines only control calls description, but I still have to check that no other test calls it directly. I could keep description and merely add the window helper, but that would leave a step with no purpose of its own.

I leave the window section out of the new helper's parameters. Both calls pass the same literal, and a parameter would bring the repetition back. In the second window test I bind CommonOf(controls[0]) to a const reference after the ASSERT_EQ on the size, so an empty vector still ends the test before element 0 is touched. CommonOf returns a reference and controls lives until the end of the test, so the binding is safe.

The failure paths of control<T> have to survive the merge. If the section yields nothing, as "Caption=x\n" without a Type does, EXPECT_TRUE records a failure with the lines as its message, and value_or supplies an empty StaticDescription. control<StaticDescription> then returns that empty value in a test already marked as failed, while control<EditDescription> throws std::bad_variant_access. If the section is valid but of another type, such as "Type=EDIT\n" asked for as SliderDescription, std::get throws as well. All of this is the same under the present and the new lines, and I state the throwing case in the helper's comment because the signature does not reveal it.

The passing results stay the same too. The section with IDs=IDC_SECOND and Rect=1000,2000,3000,4000 gives one control with section "IDD_WIN_0", id 1002 and rect {1000, 2000, 3000, 0}, whether the vector comes from the direct call or through windowControls. Since only test code moves and no behaviour of the reader changes, I see no need for a new case. The existing expectations pin down what matters, and they keep their values and their order. No new include is needed either, because ControlReader.h already brings in the vector, optional and variant types that the helpers use.

@@ -21,14 +21,16 @@
         folder_.write("Resource.h", "#define IDD_WIN 1000\n#define IDC_SECOND 1002\n");
         return SkinFiles::forUiFile(folder_.write("the.ui", ui));
     }
-    // The description of one control section "[C]" holding the given lines.
-    ControlDescription description(const std::string& lines) {
+    // The controls of the window "IDD_WIN" in a UI file made of the given sections.
+    std::vector<ControlDescription> windowControls(const std::string& ui) {
+        return ReadControlDescriptions(skin(ui), "IDD_WIN");
+    }
+    // The description of one control section "[C]" holding the given lines;
+    // throws, which fails the test, when the section is not described by a T.
+    template <typename T> T control(const std::string& lines) {
         const auto description = ReadControlDescription(skin("[C]\n" + lines), "C");
         EXPECT_TRUE(description.has_value()) << lines;
-        return description.value_or(StaticDescription{});
-    }
-    template <typename T> T control(const std::string& lines) {
-        return std::get<T>(description(lines));
+        return std::get<T>(description.value_or(StaticDescription{}));
     }
     test::SkinTestFolder folder_;
 };
@@ -43,20 +45,21 @@
     };
     for (const auto& [ui, types] : cases) {
         Names names;
-        for (const auto& c : ReadControlDescriptions(skin(ui), "IDD_WIN"))
+        for (const auto& c : windowControls(ui))
             names.emplace_back(CanonicalTypeName(CommonOf(c).type));
         EXPECT_EQ(names, types) << ui;
     }
 }
 
 TEST_F(ControlReaderTest, IdsRectAndSectionOfEachControl) {
-    const auto controls = ReadControlDescriptions(
-        skin("[IDD_WIN_0]\nType=EDIT\nIDs=IDC_SECOND\nRect=1000,2000,3000,4000\n"), "IDD_WIN");
+    const auto controls =
+        windowControls("[IDD_WIN_0]\nType=EDIT\nIDs=IDC_SECOND\nRect=1000,2000,3000,4000\n");
     ASSERT_EQ(controls.size(), 1u);
-    EXPECT_EQ(CommonOf(controls[0]).section, "IDD_WIN_0");
-    EXPECT_EQ(CommonOf(controls[0]).id, 1002);
+    const ControlCommon& common = CommonOf(controls[0]);
+    EXPECT_EQ(common.section, "IDD_WIN_0");
+    EXPECT_EQ(common.id, 1002);
     // Rect is read with a 16-byte buffer: "1000,2000,3000," is all that counts.
-    EXPECT_EQ(CommonOf(controls[0]).rect, (SkinRect{1000, 2000, 3000, 0}));
+    EXPECT_EQ(common.rect, (SkinRect{1000, 2000, 3000, 0}));
 }
 
 TEST_F(ControlReaderTest, ButtonStateFallbackOfFontsAndColours) {
